Replacing a setting on a request can go wrong in two ways. When new options, a new listener or a new response displaces the last reference to the former one, that object is destroyed with the request's mutex held, so a destructor that calls back into the request hangs. When copying a body text, body file path, response file path or header value runs out of memory, the former source or sink is already cleared, or a new header is left empty. Former objects should be destroyed with the mutex free, and a failed copy should leave the request unchanged.

The setters in this class, SetSelf aside, share one habit: they take the mutex and then assign the new value to its field under it. For a plain field this is harmless. It stops being harmless when the assignment destroys an object that someone else wrote, or when it can fail after another field has already been cleared.

The first problem is in SetListener. The statement listener_ = listener runs while lock is alive. If the request holds the last reference to the former listener, the assignment runs that listener's destructor before the mutex is released. The mutex is a plain boost::mutex, not a recursive one, so a destructor that calls any locking accessor of the same request waits for a lock that its own thread holds.

SetOptions has the same shape with options_ = fresh, and Notify has it with response_ = *response. Win32HttpRequestOptions and HttpResponse are abstract classes, so I cannot assume anything about what their destructors do. The class promises that its mutex is never held across a call into another object, and a destructor is such a call. Notify already takes care to call the listener outside the lock, so destroying the old response inside it is an oversight of the same kind.

Take a request whose only listener is A, where A's destructor calls GetUrl on the request through a raw pointer. Under the present lines, SetListener(B) locks the mutex, drops A, enters A's destructor and blocks in GetUrl for good. With the new lines the call swaps B in, leaves the inner block, and only then drops A. GetUrl gets the mutex and returns the URL, and a call to GetListener from that destructor already returns B.

The second problem is about order within a setter. SetBody calls ClearBodySources and then copies text into bodyText_. If that copy throws std::bad_alloc, the former source is gone and CreateBodyStringStream is never reached. Suppose the body file is "a.bin" and a large SetBody fails this way: GetBodyFile now returns an empty string and GetBody does too. The transfer stream made for "a.bin" is probably still in place in the derived class, so the accessors and the next send would disagree.

SetBodyFile fails in the same way with a path, and SetResponseFile sets responseStream_ to null before it copies the path. SetHeader has a smaller version of the fault. For a name that is not in the map yet, headers_[name] inserts an entry with an empty value, and then the assignment copies value into it. If the copy throws, the entry remains, so the request carries a header with no value that the caller never asked for.

Both problems have one cure, which is to fix the order of the work. The new value is copied before the mutex is taken, the mutex covers only steps that cannot throw once they begin to replace something, and the former object goes away after the mutex is free. A swap fits this well, because it installs the new value and carries the former one out in the same step. Neither std::string nor boost::shared_ptr throws from swap.

I considered a recursive mutex instead. It would hide the hang on a single thread, but foreign code would still run while the lock is held, so a destructor that waits for another thread using the request would still hang. It would also do nothing for the failed copies. Catching std::bad_alloc and putting the former fields back is no better, since another thread could have changed them in the meantime. Preparing the copy first needs no recovery at all.

In SetOptions and SetListener I use an inner block, as the body setters already do, so that it is plain where the mutex is released. The local named replacement holds the former object after the swap and destroys it at the end of the function. Nothing touches the request after that point. This matters if the former listener owns the last reference to the request, because the request may then be destroyed together with it, and today that would happen with its mutex still locked.

Notify needs a little more care. The optional response pointer keeps its meaning: a null pointer leaves response_ alone, and a pointer to an empty shared_ptr clears it. The copy is made before the lock and swapped in under it, still ahead of the check for a listener, so a response is kept even when nobody listens. I reset the former response straight after the block rather than at the end of the function. Today it is released before the listener is called, and a response may hold a whole body in memory, so it should not live through the OnResponse call.

The body setters keep calling ClearBodySources under the lock. It only clears strings and resets pointers and lengths, so it cannot throw, and its comment should say that the setters now depend on this. The Create hooks still run last and outside the mutex with the same arguments. What happens when a hook itself throws stays as it is, because the fields are already stored by then and the state of the derived class is not something this code can restore.

In SetHeader the insertion stays under the lock, because it has to modify the map. A map insertion that fails adds nothing, and after it only the swap remains. An existing entry is found without regard to letter case, so it keeps the spelling of its name and takes the new value exactly as before. The local that receives the former value is declared before lock, so it is destroyed after the mutex is released.

When nothing fails, callers get the same values from every accessor as they do now. The one difference they could notice is the moment of destruction: the former options, listener or response go away just after the mutex is released, so another thread may use the request in between. The derived class passes its response through SetResponse, and that call needs no change.

A test should install a listener whose destructor calls an accessor of the request, replace it, and check that the call returns and that the destructor sees the new listener. The same pattern works for a response stub passed to SetResponse twice, with and without a listener, and for an options stub. The failed copies are harder to provoke, since they need an allocator that fails on demand. If that is available, the test should check that the former body file, response stream and header set survive and that no Create hook was called.

@@ -1,6 +1,9 @@
 /*
  * Holds what a caller sets on a request and passes the notices of a send to the listener.
- * Accessors copy fields in or out under the request's mutex. Setting a body source or response
+ * Accessors copy fields in or out under the request's mutex. Where a setter displaces an object or
+ * another setting, it copies the new value before it takes the lock and swaps it in under the lock.
+ * A copy that fails then changes nothing, and a displaced object is destroyed with the mutex free,
+ * so its destructor may use the request. Setting a body source or response
  * sink also calls a Create hook of the derived class, once the lock is released. The notices and
  * SetResponse share one template that takes listener and self under the lock and calls out without
  * it. SetSelf must come first, or listeners get an empty request pointer.
@@ -21,9 +24,13 @@
 }
 
 void HttpRequestImpl::SetOptions(const boost::shared_ptr<Win32HttpRequestOptions>& options) {
-  auto fresh = options ? options : Win32HttpRequestOptions::Create();
-  auto lock = Lock();
-  options_ = fresh;
+  auto replacement = options ? options : Win32HttpRequestOptions::Create();
+  {
+    auto lock = Lock();
+    options_.swap(replacement);
+  }
+  // replacement now holds the former options. If this was their last reference, they are destroyed
+  // on return, with the mutex free.
 }
 
 std::string HttpRequestImpl::GetUrl() {
@@ -60,8 +67,11 @@
 }
 
 void HttpRequestImpl::SetHeader(const std::string& name, const std::string& value) {
-  auto lock = Lock();
-  headers_[name] = value;  // an existing entry keeps the spelling of its name
+  std::string replacement(value);
+  auto lock = Lock();
+  // A failed insertion adds no entry and the swap cannot throw, so a new name is never left with
+  // an empty value in place of its own. An existing entry keeps the spelling of its name.
+  headers_[name].swap(replacement);
 }
 
 boost::shared_ptr<HttpHeaderMap> HttpRequestImpl::GetHeaders() {
@@ -75,13 +85,19 @@
 }
 
 void HttpRequestImpl::SetListener(const boost::shared_ptr<HttpRequestListener>& listener) {
-  auto lock = Lock();
-  listener_ = listener;
+  boost::shared_ptr<HttpRequestListener> replacement(listener);
+  {
+    auto lock = Lock();
+    listener_.swap(replacement);
+  }
+  // replacement now holds the former listener. Its destructor may call the request's accessors, or
+  // even drop the last reference to the request, so nothing here touches the request any more.
 }
 
 // The caller must hold the lock. Resetting every source before one is stored keeps at most one
 // set. The raw pointers are merely dropped, since the request holds no reference on the stream and
-// does not own the data.
+// does not own the data. Nothing here can throw, and the setters rely on that: once the former
+// source is cleared, the new one is certain to be stored.
 void HttpRequestImpl::ClearBodySources() {
   bodyText_.clear();
   bodyFile_.clear();
@@ -97,10 +113,12 @@
 }
 
 void HttpRequestImpl::SetBodyFile(const std::string& path) {
-  {
-    auto lock = Lock();
-    ClearBodySources();
-    bodyFile_ = path;
+  // Copied before anything is cleared: if the copy throws, the former source stays set.
+  std::string replacement(path);
+  {
+    auto lock = Lock();
+    ClearBodySources();
+    bodyFile_.swap(replacement);
   }
   // Runs after the inner block has released the mutex, so the hook can use the request's locking
   // accessors.
@@ -113,10 +131,12 @@
 }
 
 void HttpRequestImpl::SetBody(const std::string& text) {
-  {
-    auto lock = Lock();
-    ClearBodySources();
-    bodyText_ = text;
+  // As in SetBodyFile, the copy that can throw comes before the former source is cleared.
+  std::string replacement(text);
+  {
+    auto lock = Lock();
+    ClearBodySources();
+    bodyText_.swap(replacement);
   }
   CreateBodyStringStream(text);
 }
@@ -161,10 +181,12 @@
 }
 
 void HttpRequestImpl::SetResponseFile(const std::string& path) {
+  // Copied before the stream is dropped: if the copy throws, the former sink stays set.
+  std::string replacement(path);
   {
     auto lock = Lock();
     responseStream_ = nullptr;
-    responseFile_ = path;
+    responseFile_.swap(replacement);
   }
   CreateResponseFileStream(path);
 }
@@ -203,14 +225,19 @@
 void HttpRequestImpl::Notify(const Call& call, const boost::shared_ptr<HttpResponse>* response) {
   boost::shared_ptr<HttpRequestListener> listener;
   boost::shared_ptr<HttpRequest> self;
+  boost::shared_ptr<HttpResponse> replacement;
+  if (response != nullptr) replacement = *response;
   {
     auto lock = Lock();
     listener = listener_;
     self = self_.lock();
     // Stored before the listener check, so the response is kept even with no listener. A null
     // pointer leaves response_ alone; a pointer to an empty shared_ptr clears it.
-    if (response != nullptr) response_ = *response;
-  }
+    if (response != nullptr) response_.swap(replacement);
+  }
+  // After a swap this is the former response. It is let go here, with the mutex free, and not at
+  // the end, so that its body does not stay in memory while the listener runs.
+  replacement.reset();
   if (!listener) return;
   try {
     call(*listener, self);
